The game check tests trust the marker comments in the planted-fault script too much. If one name marks two lines, the first is used silently, and a marked line that no expected message names is not noticed, so a planted fault can go unreported while the test passes. Such mismatches should fail the test and name the marker. The tests also lack a case where a handler's global changes between the click that names it and ksRun. Please cover a local function, a global later replaced by a number or cleared, and one defined only after its click.

The planted-fault test relies on a convention: a line of kScript that carries a fault ends with `-- @name`, and kExpected pairs that name with a message. MarkerLine turns the name into a line number, and the test builds the expected report from the result. This keeps line numbers out of the table, but it also means that the test is only as good as the match between the markers and the table.

MarkerLine checks that match in one direction only. It is called once for each kExpected entry, scans kScript from the top, and returns at the first line that ends in the marker. A name that is in the table but not in the script does cause a failure, through "no marker" and a line number of 0. The other two ways to go wrong pass without a word.

The first is a name used twice. With `ksInit() -- @a` on line 1 and `ksRun() -- @a` on line 2, the present loop returns 1 and never reads line 2. If the checker reports only line 1, the test passes although the second planted fault got no message. If it reports line 2 as well, the comparison of the two lists fails, but nothing says that the marker is the mistake.

The second is a marker that no table entry names. Someone plants a fault, marks it, and forgets the message. If the checker misses that fault, the expected report and the real one still agree, and the test passes. That is exactly the situation the script exists to expose, so I treat a marker without a message as a failure in its own right.

Both gaps come from looking names up one at a time, because a single lookup cannot know what else the script holds. So I read all the markers first. MarkerLines goes through the script once and returns a std::map from name to line number, and emplace tells me when a name is already there. The failure then gives both line numbers, for example "marker a is on line 1 and again on line 2".

ExpectedReport then walks the faults, finds the line of each marker, and erases the marker from the map once it is used. Whatever remains at the end has no message, and each remaining marker becomes a failure with its name and line. Erasing also means that two table entries cannot share one marker: the second finds nothing and gets "no marker". That suits this report, where one planted fault stands for one line of output.

I considered keeping MarkerLine and adding a comparison of the number of markers with kExpected.size(). A count would catch a forgotten message, but it would not say which marker is at fault, and one mistake could cancel another. I also considered a scan to the end of the script inside MarkerLine, which finds duplicates but still cannot see an unused name. The map covers both cases in one pass.

How a marker is recognised needs some care. The present code compares the end of the line with `-- @` plus the name. The new code takes everything after the last `-- @`, which gives the same name on a correctly marked line. A trailing space becomes part of the name, so `-- @a ` gives a failure for the missing "a" and another for the unused "a ". The present code reports only the missing one. When a marker is missing I now skip its report line instead of building one with line 0, and the test has failed by then anyway.

The helpers take the script and its path as arguments instead of reading kScript directly. The planted-fault test passes game.path() + "/main.lua", so the expected lines keep their form: path, line, message. Its comparison still covers the whole list in order, and the check of the summary on stderr is untouched. The argument also lets a second script use markers, and the handler case needs that.

That case starts from the wording of the checker's own messages, which judge a handler by what it is "when ksRun is reached". The large script probably already covers a name that is never defined and a global that is a number from the start; I still have to check those entries, since I reuse their wording. What is missing is a handler whose value changes between the ksOnClick that names it and ksRun, which is where a checker that looks too early would go wrong.

The new script has four objects. The lever names `pull`, a local function, so no global of that name exists. The button names `push`, a global function that becomes 3 after the room is built. The hatch names `lift`, a global function that is set to nil at the same point. The bell names `ring`, which does not exist yet at its click but is a function by the time ksRun is called.

If the checker looked at the moment of the click, `push` and `lift` would pass and `ring` would be reported. Judged at ksRun, the result is the opposite: `pull` and `lift` are not global functions, `push` is a number, and `ring` is fine. Because the whole output is compared, the absence of a line for `ring` is checked as firmly as the presence of the other three. I do not check the summary on stderr here, because the report itself carries the point.

The stricter marker rules need a test too, otherwise a later simplification could lose them unnoticed. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one nonfatal failure containing the given text. I use it for a repeated marker, a missing marker and a marker without a message. A matching pair comes first: `ksInit() -- @a` after an empty first line must give "main.lua:2: a fault", which fixes the line count without running the checker.

Nothing in the program itself has to change, because the handler expectations follow the meaning of its messages. The comment above kScript has to state the stricter rule, since whoever plants the next fault reads it there, and the comment at the top should mention the handler rule. The pair type of the table gets a name because the helper and both scripts now share it. Names and messages in kExpected stay as they are.

@@ -1,7 +1,9 @@
 // The game checker through the real program, as an author meets it: a game
 // with one planted fault of each kind gets exactly one line for each, at the
 // script line that set the fault; the games that ship check clean; the
-// command line is refused with status 2 when it is wrong.
+// command line is refused with status 2 when it is wrong. A handler is judged
+// by what its name stands for when ksRun is reached.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,8 @@
 namespace {
 
 // Each planted fault ends its line with a marker comment, `-- @name`; the
-// expected report names the marker instead of the line number.
+// expected report names the marker instead of the line number. A name marks
+// one line only, and a marker that no expected message names fails the test.
 const char kScript[] = R"lua(
 ksInit()
 
@@ -152,8 +155,11 @@
 ksRun()
 )lua";
 
+// Planted faults: the marker of the line and the message that line gets.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
 // What each marked line gets, in the order of the script.
-const std::vector<std::pair<std::string, std::string>> kExpected = {
+const Faults kExpected = {
     {"cutscene", "cutscene 'intro.ogv' is missing: it is not in the archive ./game.res"},
     {"loose", "sound 'loose.ogg' is missing: it is not in the archive ./game.res"},
     {"nozoom", "ksSwitch names zoom 'nowhere', but no zoom has that name"},
@@ -180,14 +186,41 @@
     {"subtitles", "subtitles 'intro.srt': malformed cue in intro.srt at line 5"},
 };
 
-int MarkerLine(const std::string& marker) {
-  std::istringstream script(kScript);
+// The line number of each marker in the script. A name that marks a second line is a failure.
+std::map<std::string, int> MarkerLines(const std::string& script) {
+  const std::string sign = "-- @";
+  std::map<std::string, int> markers;
+  std::istringstream stream(script);
   std::string line;
-  for (int number = 1; std::getline(script, line); ++number)
-    if (line.size() >= marker.size() + 4 && line.compare(line.size() - marker.size() - 4, std::string::npos, "-- @" + marker) == 0)
-      return number;
-  ADD_FAILURE() << "no marker " << marker;
-  return 0;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    const std::size_t start = line.rfind(sign);
+    if (start == std::string::npos) continue;
+    const std::string name = line.substr(start + sign.size());
+    const auto [place, added] = markers.emplace(name, number);
+    if (!added)
+      ADD_FAILURE() << "marker " << name << " is on line " << place->second << " and again on line " << number;
+  }
+  return markers;
+}
+
+// The report the faults should give: the script path, the marker's line and the message, in the
+// order of the faults. Faults and markers must match one to one.
+std::vector<std::string> ExpectedReport(const std::string& script, const std::string& script_path,
+                                        const Faults& faults) {
+  std::map<std::string, int> markers = MarkerLines(script);
+  std::vector<std::string> report;
+  for (const auto& [marker, message] : faults) {
+    const auto place = markers.find(marker);
+    if (place == markers.end()) {
+      ADD_FAILURE() << "no marker " << marker;
+      continue;
+    }
+    report.push_back(script_path + ":" + std::to_string(place->second) + ": " + message);
+    markers.erase(place);
+  }
+  for (const auto& [marker, number] : markers)
+    ADD_FAILURE() << "nothing is expected of marker " << marker << " on line " << number;
+  return report;
 }
 
 // getline yields no empty piece after a final newline, so output ending in "\n" gives exactly its
@@ -253,16 +286,62 @@
   // Exit status 1 means problems were found.
   RunResult run = RunProgram(KestrumPath(), SourceDir(), Args({"--check", game.path()}));
   EXPECT_EQ(run.exit_status, 1) << run.err;
-  std::vector<std::string> expected;
-  // Each report line is the script path, the marker's line and the message, in script order.
-  for (const auto& [marker, message] : kExpected)
-    expected.push_back(game.path() + "/main.lua:" + std::to_string(MarkerLine(marker)) + ": " + message);
-  EXPECT_EQ(Lines(run.out), expected);
+  EXPECT_EQ(Lines(run.out), ExpectedReport(kScript, game.path() + "/main.lua", kExpected));
   // The summary goes to stderr with the count, 20 here.
   EXPECT_EQ(run.err, "kestrum: " + std::to_string(kExpected.size()) + " problems found\n");
   // A check leaves nothing behind: no log, no saved game.
   EXPECT_FALSE(game.Exists("kestrum.log"));
   EXPECT_FALSE(game.Exists("kestrum.000"));
+}
+
+// A script and a list of faults that do not match must fail the test that uses them.
+TEST(GameCheck, MarkersAndExpectedFaultsMatchOneToOne) {
+  const Faults fault = {{"a", "a fault"}};
+  EXPECT_EQ(ExpectedReport("\nksInit() -- @a\n", "main.lua", fault),
+            (std::vector<std::string>{"main.lua:2: a fault"}));
+  EXPECT_NONFATAL_FAILURE(ExpectedReport("ksInit() -- @a\nksRun() -- @a\n", "main.lua", fault),
+                          "marker a is on line 1 and again on line 2");
+  EXPECT_NONFATAL_FAILURE(ExpectedReport("ksInit()\n", "main.lua", fault), "no marker a");
+  EXPECT_NONFATAL_FAILURE(ExpectedReport("ksInit() -- @a\n", "main.lua", {}),
+                          "nothing is expected of marker a on line 1");
+}
+
+// What counts is the global when ksRun is reached, not when the click is set.
+TEST(GameCheck, HandlersAreJudgedAsTheyStandWhenKsRunIsReached) {
+  GameFolder game;
+  // The bell's handler is defined only after its click, which is no fault.
+  const std::string script =
+      "ksDisable(1013)\n"
+      "ksInit()\n"
+      "local function pull() end\n"
+      "function push() end\n"
+      "function lift() end\n"
+      "ksCreate(ROOM, 'house') ksBegin(ROOM)\n"
+      "ksCreate(NODE, 'hall') ksBegin(NODE)\n"
+      "ksCreate(OBJECT, 'lever') ksPlace(0, 0, 100, 100, 1)\n"
+      "ksOnClick(CALL_FUNCTION, 'pull') -- @local\n"
+      "ksCreate(OBJECT, 'button') ksPlace(200, 0, 100, 100, 1)\n"
+      "ksOnClick(CALL_FUNCTION, 'push') -- @replaced\n"
+      "ksCreate(OBJECT, 'hatch') ksPlace(400, 0, 100, 100, 1)\n"
+      "ksOnClick(CALL_FUNCTION, 'lift') -- @cleared\n"
+      "ksCreate(OBJECT, 'bell') ksPlace(600, 0, 100, 100, 1)\n"
+      "ksOnClick(CALL_FUNCTION, 'ring')\n"
+      "ksEnd(NODE)\n"
+      "ksEnd(ROOM)\n"
+      "push = 3\n"
+      "lift = nil\n"
+      "function ring() end\n"
+      "ksSwitch(ROOM, 'house')\n"
+      "ksRun()\n";
+  game.Write("main.lua", script);
+  RunResult run = RunProgram(KestrumPath(), game.path(), Args({"--check"}));
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  const Faults faults = {
+      {"local", "handler 'pull' is not a global function when ksRun is reached"},
+      {"replaced", "handler 'push' is a number, not a function, when ksRun is reached"},
+      {"cleared", "handler 'lift' is not a global function when ksRun is reached"},
+  };
+  EXPECT_EQ(Lines(run.out), ExpectedReport(script, "main.lua", faults));
 }
 
 // Names a handler computes could be any: a switch through a helper may go
